The undo confirmation names the run's targets one per line and puts the whole text into a plain message box. A run with hundreds of targets therefore gives a box taller than the screen, with the Yes and No buttons out of reach, and a very long path stretches or wraps it further. The confirmation should stay small however many targets the run had and however long their paths are. It should still show how the question begins, what the run changed and how much was left out, and the whole text should remain readable on request. Short questions should look as they do today.

`AskYesNo` converts the question to `shownText` and hands that string whole to a `QMessageBox`. The box has no upper limit on its text: its label grows by one row for each line and does not scroll. That is fine for a question of a few lines, but the undo confirmation is not always that short.

The comment on `RunDescription` says that it names the id and time, the definition file, the targets and what the run changed, one item a line. The window as run host takes up to 9999 targets, and a dropped folder is followed by its contents in the list, so a few hundred targets is an ordinary run. At around twenty pixels a row, three hundred rows need several thousand pixels. The buttons sit below the text, so the user can neither reach Yes with the mouse nor see the counts at the end that would help the decision.

I could shorten the text in `RunDescription`, where the targets are known as such. That would lose information, though: the user is asked to confirm something whose full extent can no longer be seen. `AskYesNo` takes only a text and a caption and its declaration has to stay, so there is no second argument through which the complete list could travel beside a shortened one. The better place is `AskYesNo` itself, which holds the full text and owns the box, and can therefore show a short form and keep the long one at hand.

`QMessageBox` already offers what I need for the long form. `setDetailedText` adds a button that unfolds a scrolling, read-only pane, so the box stays small until the user asks for more. A dialog of my own with a text view would do the same job, but I would have to rebuild the icon, the default button and the Escape handling that the message box provides.

For the short form I leave out lines in the middle. The beginning holds the question and says which run it is about, and the last two lines should be the counts of changed files and names, going by the order that the comment on `RunDescription` gives. So `LeaveOutMiddle` keeps the last `kQuestionLastLines` lines, fills the rest of `kQuestionLines` from the beginning, and spends one line on the number left out. That line is written as `... (+N)`, because `SystemTexts` has no wording for it and a plain number needs no translation or code-page conversion.

Take a question that is 305 lines long: one line for the question, one for the id and time, one for the definition file, 300 targets and two counts. I assume here that the question text ends with a line break, which is probably so. Today the label gets all 305 lines. With a limit of 16 and two last lines, the first 13 stay, which means ten of the targets are named. Then comes `... (+290)`, then the two counts. The details pane holds all 305 lines.

A question with two targets has seven lines by the same count. That is below 16, so no line is left out. If none of its lines is too wide either, the short form equals `shownText`, `setDetailedText` is not called, and the box has the same text and the same two buttons as now. A question of exactly 16 lines is also kept whole, because the comparison is strictly greater than. At 17 lines two are left out, not one, since the marker takes a row itself.

The number of lines alone does not bound the box, because a very long path wraps over several rows or widens the box. `ShortQuestion` therefore passes each remaining line through `QFontMetrics::elidedText` with `Qt::ElideMiddle`, at a width of 100 average characters. Cutting in the middle suits paths, since both the top folders and the end of the name help to recognise them. I measure with the font metrics and do not count characters, because Japanese names are about twice as wide as Latin ones. The metrics come from the box itself, so I construct it with an empty text and set the text afterwards.

The handling of the answer must not change. No stays the default button, and the result is still compared with `QMessageBox::Yes`. The details button has neither the reject role nor the No role, so No remains the only button that Qt can choose for Escape, and closing the box still answers no. `setTextFormat(Qt::PlainText)` stays ahead of `setText`, so a path that looks like markup is shown literally.

The question handler is still called with the complete `shownText`, before any shortening. Existing tests that read the question through it therefore get the same string as today, and a test can go on checking that each target is named. The shortening applies to any other question that goes through `AskYesNo` as well. I think that is right, because a box too tall for the screen is no better for another question, and the full text stays one click away.

A test should pin down two things. Through the handler, a run with many targets still delivers each of them. With a real box, 16 lines give no detailed text, while 17 lines give a text of 16 lines whose marker reads `... (+2)`, with the last two lines intact and the full question in `detailedText()`. A single overlong line should also produce a detailed text although the number of lines is within the limit.

@@ -1,6 +1,9 @@
 // The main window's preview of a run and its undo of the last run (the popup menu's last items).
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <optional>
 
 #include "app/CKavexDlg.h"
@@ -14,11 +17,43 @@
 namespace kavex::app {
 namespace {
 
+// The most lines of a question its message box shows, the line for those left out included: the
+// box does not scroll, and its buttons are below the text.
+constexpr int kQuestionLines = 16;
+// Of a longer question, the lines kept from its end: what a run changed, files and names.
+constexpr int kQuestionLastLines = 2;
+// The widest a line of a question gets, in characters of average width.
+constexpr int kQuestionColumns = 100;
+
 // The run "元に戻す(&U)" takes back: the newest kept, when it was not taken back already.
 std::optional<RunSummary> RunToTakeBack(const JournalSettings& journal) {
     const std::vector<RunSummary> runs = ListRuns(journal);
     if (runs.empty() || runs.front().undone) return std::nullopt;
     return runs.front();
+}
+
+// The lines of a question, at most kQuestionLines of them: of more, the first and the last stay,
+// and one line between them tells how many were left out.
+QStringList LeaveOutMiddle(const QStringList& lines) {
+    if (lines.size() <= kQuestionLines) return lines;
+    constexpr int kFirstLines = kQuestionLines - kQuestionLastLines - 1;
+    const auto leftOut = lines.size() - kFirstLines - kQuestionLastLines;
+    QStringList kept = lines.mid(0, kFirstLines);
+    kept.append(QStringLiteral("... (+%1)").arg(leftOut));
+    kept.append(lines.mid(lines.size() - kQuestionLastLines));
+    return kept;
+}
+
+// The question (LF between lines) as its message box shows it: not too many lines, and each too
+// wide one without its middle, so that a path keeps its beginning and its end. The same text when
+// it is short enough already.
+QString ShortQuestion(const QString& question, const QFontMetrics& metrics) {
+    const int width = metrics.averageCharWidth() * kQuestionColumns;
+    QStringList lines = LeaveOutMiddle(question.split(QLatin1Char('\n')));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The run as the confirmation names it: its id and time, the definition file, the targets and
@@ -87,14 +122,20 @@
     CloseIfStopped();
 }
 
+// The handler gets the whole question. The box shows it shortened when it is long, and then has
+// the whole of it in its details, which scroll.
 bool CKavexDlg::AskYesNo(std::string_view text, std::string_view caption) {
     const QString shownText = ToMultiLineText(text);
     const QString shownCaption = ToQString(caption);
     if (m_questionHandler) return m_questionHandler(shownText, shownCaption);
     if (StopRequested()) return false;
-    QMessageBox box(QMessageBox::Question, shownCaption, shownText,
+    QMessageBox box(QMessageBox::Question, shownCaption, QString(),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setTextFormat(Qt::PlainText);
+    // Measured with the box's own font, so the text is set only now.
+    const QString shortText = ShortQuestion(shownText, box.fontMetrics());
+    box.setText(shortText);
+    if (shortText != shownText) box.setDetailedText(shownText);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
